The update check in the software options dialog is tested against very little. The fake client gives one answer that announces a version and one failure, the local server only ever replies successfully, and only two version texts are converted. A reply that names no newer version, an error status or a server that stays silent could therefore start offering a download, or behave wrongly, without a test noticing. Cover these replies and failures, including what the user sees after pressing the check button, and pin the documented reading of version texts. Keep the existing checks.

The manual check has three stages that can go wrong separately: the HTTP request, the reading of the version text, and the label that reports the outcome. The present tests touch each stage, but barely. `ManualCheckShowsTheDownloadLinkOrNoUpdate` works with the fake client and a cleared answer, `ManualCheckAsksTheServerOverHttp` gets `VER. 1.003` with a normal status, and `ConvVersionReadsTheVersionText` holds two texts.

What is missing is mostly the refusing side. A wrong offer is the more annoying failure for a user, because the label then links to a download page for a version that does not exist. The header of the version check promises that an empty answer and `VER. 0.000`, in any case and with any surrounding blanks, never count as newer. The dialog tests should hold it to that promise.

I want the new answer cases to go through the dialog rather than through the comparison function alone. The button and the label are this file's subject, and a correct comparison is of little use if the label shows the wrong text. So each case asks `Check_Version` for its result and also clicks `Btn_Check_Update`, then reads `LL_Check_Update`.

A parameterised table suits this, since the file already uses tables where one rule has several inputs. A row needs a name, the body of the answer and whether it announces a newer version. The installed version does not appear in these tests, so I avoid rows whose result would depend on its exact value. `VER. 1.003` is already known to be newer, and `VER. 9.999` must then be newer as well.

Take the body `VER. 1.003` followed by a carriage return and line feed. The reading takes what follows the first blank, trims it to `1.003`, and uses characters one, three, four and five, which gives 1003. The link must appear. No present check would notice if trimming stopped working, because the local server sends the text without a line ending.

Now take `ver. 0.000` with blanks around it. It is a placeholder that must never be announced, so the new case expects false from `Check_Version` and the text No Update Available after the click. An HTML page such as `<html>Not found</html>` leaves `found</html>` after its first blank, whose first character is no digit, so its number is -1 and it also must not produce a link.

For the rows without a newer version I check the whole text and that the format is `Qt::PlainText`. For the newer rows I only check that the download address is in the label. The exact caption is already the concern of the existing manual check, and repeating it in every row would only make a wording change more expensive. Every row also expects no message box, because a failed check is meant to stay quiet.

The HTTP failures need the real client, because the fake one returns whatever `HttpAnswer` it is given and cannot show how a status is interpreted. `HttpAnswer` is ok only for a 2xx status. I therefore let the local server send the body `VER. 1.003` with 404, 500 and 302. Keeping a tempting body matters: if the status were ignored, the label would show the link and the test would fail.

`LocalHttpServer` already supports a silent server, as an empty response means that it never answers. That gives a fourth failure. The redirecting client allows two seconds in total, so this row should take about that long. I accept the cost once and do not call `Check_Version` separately there, since that would wait a second time. The comment beside the limits should mention that one row now really reaches the total limit.

A failure test can pass for the wrong reason if the request never leaves the dialog. Each failure row therefore also expects `lastRequest` to hold something. The server records the request before it decides whether to respond, so this check works for the silent row too.

The present server test builds its state, texts, boxes, context and dialog by hand, and a second test would repeat all of that. I gather them in a small struct instead. The member order matters here: the server must be declared first, because the client keeps a reference to it, and the dialog must be declared last, so that it is destroyed before the context it uses.

I considered reusing `SoftOptionsTest` for the server cases, but its context is probably bound to the fake client, and a second context inside a test body would be destroyed before the fixture's dialog. The struct avoids that question. It ticks both options before it creates the dialog, which is the order the present server test follows, and it shows the dialog at once.

Several tests need internet and update ticked, and they set the two flags one by one. A helper with a clear name says why the flags are set, and it works for the fixture as well as for the server struct because it takes the `AppState`. The unticking test starts from the same two ticks, so it can use the helper without any change to what it checks.

For `Conv_Version` I turn the two checks into a table and keep both values. `1.0035` gives 1003 because the sixth character is ignored, and `VER. 0.000` gives 0, which differs from the -1 of an unreadable text. `VER. 1.03` leaves four characters, so it gives -1, as do `VER. 1.0x3` and the empty text. The static member in the dialog probably passes its argument on to the free function whose header states these rules, so the same expectations should apply to it.

@@ -3,9 +3,11 @@
  * folder and recording fakes for message boxes, HTTP, URL opening and language changes. The
  * fixture gathers these into an AppContext and builds the dialog lazily on the first open(). It
  * reuses that dialog across hide and show, so tests can check what each new showing resets.
- * Parameterised tables cover paging through language slots, confirming a language switch, and the
- * rule for enabling the update controls. Separate tests reach a local HTTP server and check the
- * flag images shipped with the program.
+ * Parameterised tables cover paging through language slots, confirming a language switch, the
+ * rule for enabling the update controls, and what the manual update check makes of the answers
+ * and failures it meets. The failures come from a local HTTP server, reached through the real
+ * client. Separate tests check the reading of version texts and the flag images shipped with the
+ * program.
  */
 #include "about/VersionCheck.h"
 #include "common/AppState.h"
@@ -43,6 +45,13 @@
 // VADUVIZU_LANGUAGE_FOLDER macro. copyShipped and ShippedFlags read real files from it, while
 // other tests write their own files into the temporary folder.
 const QString ShippedLanguages = QStringLiteral(VADUVIZU_LANGUAGE_FOLDER);
+
+// Ticks both options that the check button needs. Call it before the dialog is shown, because the
+// check boxes are loaded from state on showing.
+void allowUpdateCheck(AppState& state) {
+    state.enableInternet = true;
+    state.enableUpdate = true;
+}
 
 class SoftOptionsTest : public testing::Test {
 protected:
@@ -415,8 +424,7 @@
 // Unticking internet disables the update box and the check button at once but keeps the update
 // tick, and OK stores both ticks as they are.
 TEST_F(SoftOptionsTest, UntickingInternetKeepsTheUpdateTickThatOKStores) {
-    state.enableInternet = true;
-    state.enableUpdate = true;
+    allowUpdateCheck(state);
     open();
     control<QCheckBox>("CB_En_Con")->click();
     EXPECT_FALSE(control("CB_Update")->isEnabled());
@@ -456,8 +464,7 @@
 // activating that link goes through the URL opener. With the answer cleared, the label reads plain
 // No Update Available and no message box appears. A new showing hides the label again.
 TEST_F(SoftOptionsTest, ManualCheckShowsTheDownloadLinkOrNoUpdate) {
-    state.enableInternet = true;
-    state.enableUpdate = true;
+    allowUpdateCheck(state);
     open();
     auto* result = control<QLabel>("LL_Check_Update");
     EXPECT_TRUE(result->isHidden());
@@ -484,6 +491,48 @@
     EXPECT_TRUE(result->isHidden());
 }
 
+// One body of a successful answer, and whether it announces a newer version.
+struct AnswerCase {
+    const char* name;
+    const char* body;
+    bool newer;
+};
+
+class ManualCheckAnswer : public SoftOptionsTest, public testing::WithParamInterface<AnswerCase> {};
+
+// The link appears only for a newer version. Any other answer reads as plain No Update Available,
+// and no answer brings up a message box.
+TEST_P(ManualCheckAnswer, ShowsTheLinkOnlyForANewerVersion) {
+    const AnswerCase& c = GetParam();
+    allowUpdateCheck(state);
+    http.answerWith(c.body);
+    open();
+    EXPECT_EQ(dialog->Check_Version(), c.newer);
+    click("Btn_Check_Update");
+
+    const auto* result = control<QLabel>("LL_Check_Update");
+    EXPECT_FALSE(result->isHidden());
+    EXPECT_EQ(result->text().contains(downloadPageUrl()), c.newer);
+    if (!c.newer) {
+        EXPECT_EQ(result->text(), "No Update Available");
+        EXPECT_EQ(result->textFormat(), Qt::PlainText);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// VER. 0.000 never counts as a version, whatever its case and the blanks around it. The last two
+// rows hold no readable version at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ManualCheckAnswer,
+    testing::Values(AnswerCase{"Highest", "VER. 9.999", true},
+                    AnswerCase{"LineEnding", "VER. 1.003\r\n", true},
+                    AnswerCase{"NumberOnly", "1.003", true}, AnswerCase{"Empty", "", false},
+                    AnswerCase{"Zero", "VER. 0.000", false},
+                    AnswerCase{"ZeroLowerCaseInBlanks", "  ver. 0.000  ", false},
+                    AnswerCase{"TwoDigitMajor", "VER. 10.02", false},
+                    AnswerCase{"HtmlPage", "<html>Not found</html>", false}),
+    [](const testing::TestParamInfo<AnswerCase>& test) { return std::string(test.param.name); });
+
 // Sends the requests meant for the maker's server to a local one instead.
 class RedirectingHttpClient : public HttpClient {
 public:
@@ -496,38 +545,88 @@
 
 private:
     const LocalHttpServer& m_server;
-    // Limits of one and two seconds keep a stalled local server from hanging the test.
+    // Limits of one and two seconds keep a stalled local server from hanging the test. The Silent
+    // row of ServerFailure waits for the second one.
     CurlHttpClient m_client{std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
 };
 
-// A real HTTP round trip: the local server answers VER. 1.003. The test checks Check_Version's
-// result, the link shown after a click, and the raw request line the dialog sent, including the
-// software code in the query.
-TEST(SoftOptionsVersion, ManualCheckAsksTheServerOverHttp) {
-    LocalHttpServer server(LocalHttpServer::answer("VER. 1.003"));
-    RedirectingHttpClient http(server);
+// A shown dialog whose update check goes to a local server, which gives every request the same
+// response. The client refers to the server and the dialog to the context, so the server comes
+// first and the dialog last.
+struct ServerDialog {
+    explicit ServerDialog(const QByteArray& response) : server(response) {
+        allowUpdateCheck(state);
+        dialog = std::make_unique<TFSoftOptions>(context);
+        dialog->show();
+    }
+    // Clicks the check button and returns the label that then shows the result.
+    QLabel* check() {
+        QTest::mouseClick(namedControl(*dialog, "Btn_Check_Update"), Qt::LeftButton);
+        return namedControl<QLabel>(*dialog, "LL_Check_Update");
+    }
+
+    LocalHttpServer server;
+    RedirectingHttpClient http{server};
     AppState state;
-    state.enableInternet = true;
-    state.enableUpdate = true;
     TextTable texts;
     RecordingMessageBoxes boxes;
     RecordingUrlOpener urls;
     GridRowBuffer rowBuffer;
     AppContext context{state, texts, boxes, http, urls, rowBuffer, {}};
-    TFSoftOptions dialog(context);
-    dialog.show();
-
-    EXPECT_TRUE(dialog.Check_Version());
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Btn_Check_Update"), Qt::LeftButton);
-    EXPECT_TRUE(dialog.findChild<QLabel*>("LL_Check_Update")->text().contains(downloadPageUrl()));
-    EXPECT_TRUE(server.lastRequest().startsWith(
+    std::unique_ptr<TFSoftOptions> dialog;
+};
+
+// A real HTTP round trip: the local server answers VER. 1.003. The test checks Check_Version's
+// result, the link shown after a click, and the raw request line the dialog sent, including the
+// software code in the query.
+TEST(SoftOptionsVersion, ManualCheckAsksTheServerOverHttp) {
+    ServerDialog window(LocalHttpServer::answer("VER. 1.003"));
+    EXPECT_TRUE(window.dialog->Check_Version());
+    EXPECT_TRUE(window.check()->text().contains(downloadPageUrl()));
+    EXPECT_TRUE(window.server.lastRequest().startsWith(
         "GET /home/download/GetversionSW.asp?nomesw=VUD3O58 HTTP/1.0\r\n"));
 }
 
-// The text VER. 1.003 reads as 1003, while VER. 10.02 is refused with -1.
+struct ServerFailureCase {
+    const char* name;
+    const char* status; // null: the server never answers
+};
+
+class ServerFailure : public testing::TestWithParam<ServerFailureCase> {};
+
+// The body announces a newer version, but it must not count under a status other than 2xx.
+TEST_P(ServerFailure, ShowsNoUpdateWithoutAMessage) {
+    const char* status = GetParam().status;
+    ServerDialog window(status ? LocalHttpServer::answer("VER. 1.003", status) : QByteArray());
+    const QLabel* result = window.check();
+    EXPECT_FALSE(result->isHidden());
+    EXPECT_EQ(result->text(), "No Update Available");
+    EXPECT_TRUE(window.boxes.shown.empty());
+    EXPECT_FALSE(window.server.lastRequest().isEmpty()) << "the request must reach the server";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ServerFailure,
+                         testing::Values(ServerFailureCase{"NotFound", "404 Not Found"},
+                                         ServerFailureCase{"Error", "500 Internal Server Error"},
+                                         ServerFailureCase{"Redirect", "302 Found"},
+                                         ServerFailureCase{"Silent", nullptr}),
+                         [](const testing::TestParamInfo<ServerFailureCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+// After the first blank, characters 1, 3, 4 and 5 are the digits of the number. A text that is too
+// short or has something else in one of these places is refused with -1.
 TEST(SoftOptionsVersion, ConvVersionReadsTheVersionText) {
-    EXPECT_EQ(TFSoftOptions::Conv_Version(QStringLiteral("VER. 1.003")), 1003);
-    EXPECT_EQ(TFSoftOptions::Conv_Version(QStringLiteral("VER. 10.02")), -1);
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {"VER. 1.003", 1003}, {"1.0035", 1003},   {"VER. 1.003\r\n", 1003}, {"VER. 0.000", 0},
+        {"VER. 10.02", -1},   {"VER. 1.03", -1}, {"VER. 1.0x3", -1},       {"", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TFSoftOptions::Conv_Version(QString::fromLatin1(c.text)), c.number) << c.text;
 }
 
 // Every shipped flag must be at most 48 pixels wide and high.
